The checks on test plan result files are weaker than they look. A damaged result file passes for one that was never written, and after a run the stored status is checked without the comments beside it. That partial updates keep the other stored values is covered for one menu action only, and that a later window reads them back is not covered. Testers rely on these files as the record of a certification run. The plan tests should tell a missing file from a broken one, check status together with comments, and cover merging, editing, deleting and reopening.

The `result` helper opens a test's `.json` file and hands the bytes to `QJsonDocument::fromJson`, and it gives an empty `QJsonObject` both when the file cannot be opened and when its content does not parse. The comment above it says so and presents `isEmpty()` as the check that no result was written. That is the core of the weakness: two very different states of the log folder give the same answer, and one of them is a defect in whatever wrote the file.

The place where this matters most is the test that stops after two of five. It expects `result` for "p3" to be empty, because the third test never ran. Suppose the program left a truncated `p3.json` holding only `{"status": "Fa`. Under the present lines `fromJson` fails, `object()` is empty, and the expectation passes. The test says that nothing was stored while the folder holds a broken record.

The other checks look at one field at a time. After the five-test split sale run, each result is checked for "Pass" and a positive timestamp, but its comments are not looked at. For "p1" and "p2" only the status is read. If "p1" came out as "Fail" with a comment that nobody typed, the present expectations would still hold, although the stored judgement would be wrong.

I want one reading of a stored judgement that carries status and comments together and gives a missing file an answer of its own. A helper `judged` returns text such as `Fail|wrong amount`, or `<no file>` when nothing exists at the path. A plain string suits this file, which already compares `std::string` values almost everywhere, and a failing comparison prints the whole stored judgement at once. A small struct would need a comparison operator and a printer before it gave an equally readable failure.

The timestamp stays out of that string, because most checks cannot know its exact value. It gets its own reader, `judgedAt`, which keeps the default of -1. That default is already used in the context menu test to tell a stored 0 from an absent key, and it is still needed there. In the split sale loop a missing timestamp gives -1, which fails the greater-than-zero check just as the old default of 0 does.

I keep `result` itself but make it stricter. An absent file still gives an empty object. A file that opens but does not hold a JSON object now fails the test on the spot and prints its content. With the truncated `p3.json` from above, the expectation in `result` fails, and `judged` returns `<absent>|`, which is not `<no file>`, so the second check fails too. With no file at all, `judged` returns `<no file>` and the test passes as it should.

An absent status is reported as `<absent>`, but absent comments read as an empty string. The context menu test describes a status set first as making a file without comments, and its present check accepts either an empty value or a missing key. I do not want to demand more of the stored format than that, so `judged` is just as tolerant on that one point.

The new coverage starts with merging. The header says that `writeTestPlanResult` merges the values whose use flag is set into the test's result file, and the context menu test touches this only when a status keeps the comments. A table of steps against one file covers it better. It writes all three values, then the status alone, then empty comments, new comments, the time alone, and finally a call with no flag set. Each step passes decoy values for the unflagged fields, so a flag that is ignored shows at once.

To take one step with its values: the file holds "Pass", "one\ntwo" and 1700000000, and the next call passes "Fail" with its flag set, "unused" and 5 without theirs. `judged` must give `Fail|one\ntwo` and `judgedAt` must still give 1700000000. I get the status values from `testPlanStatusFromString`, a public static function, so the test does not depend on enumerator names.

What is stored matters only if it is read back, so the new tests open a second window on the same plan and look at the table there. Checking the same window would prove less, because its table may hold the value in memory already. For the menu, each of the four statuses is set in one window. The next window must then tick the row with the matching Select button and show its colour, or no background for "Not Run". The untouched second row also counts as not run, so that case expects both names.

Editing comments needs the same dialog answer in more than one test, so I move the lambda of the context menu test into a helper that takes the row, the text and the outcome. It still rejects any dialog other than the comments editor, and it clears the answer afterwards, so the later status menu no longer has to. With it I can pin down that accepted comments keep "Fail" and its time. Text typed into a rejected dialog must be dropped, and it must not create a file for a test that has none.

Deletion gets a test with real results in place of empty files. After Delete Data on the ticked row, its judgement reads `<no file>` while the other row keeps its own. In the next window the deleted test counts as not run, with no comments and no time in its tool tip. The tool tip format is needed in several tests now, so it moves into a small helper that the existing capitals test uses as well.

Two run tests gain from this too. After Retry and Stop, the stored judgement has to be "Unknown" with "first try". A new run starts over an older "Pass" result, ticks Fail, types two lines of comments and presses Next, and it expects the new verdict, the typed text and a time no earlier than the start of the run. That Next stores the typed comments is an inference from Retry doing so at once, and I think it is a safe one. In the five-test case, the second Send and Stop must leave "p3" as "Unknown", "p1" as "Fail" and "p4" without a file.

I leave some expectations out on purpose. I do not assert the timestamp after a status is set from the menu, because neither the present checks nor the header settle whether that counts as a new time. I also do not check how a comment with a line break looks in a freshly opened table. The new tests for stored files use no service and should add little time, and the new run needs only one ping.

@@ -94,12 +94,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
-    // A file that is absent or does not parse gives an empty object, so isEmpty() on the answer
-    // serves as the check that no result was written.
+    // An absent file gives an empty object. A file that is there has to hold a JSON object, so a
+    // damaged one fails the test here and is not taken for a missing one.
     QJsonObject result(const QString &name) const {
         QFile f(logPath(name + QStringLiteral(".json")));
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        const QByteArray text = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(doc.isObject()) << s(name) << ".json holds: " << text.toStdString();
+        return doc.object();
+    }
+    /* A test's stored judgement as "status|comments", "<no file>" without a
+     * result file.  Absent comments read as empty ones. */
+    std::string judged(const QString &name) const {
+        if (!QFile::exists(logPath(name + QStringLiteral(".json"))))
+            return "<no file>";
+        const QJsonObject r = result(name);
+        return s(r.value("status").toString(QStringLiteral("<absent>"))) + "|" +
+               s(r.value("comments").toString());
+    }
+    // The default of -1 tells a timestamp stored as 0 from one that is absent, which would
+    // otherwise read as 0 too.
+    qint64 judgedAt(const QString &name) const { return result(name).value("timestamp").toInteger(-1); }
 
     QTableWidget *table() { return get<QTableWidget>("testPlanTable"); }
     QString cell(int row, int column) {
@@ -137,6 +154,27 @@
     void menu(int row, const QString &choice) {
         prompter_.menuChoice = choice;
         w->testPlanContextMenu(table()->visualItemRect(table()->item(row, 1)).center());
+    }
+
+    /* Edit Comments of a row's menu: text typed into the editor, which is
+     * then closed with outcome. */
+    void editComments(int row, const QString &text, int outcome = QDialog::Accepted) {
+        prompter_.answer = [&](QDialog &d) {
+            // The answer is called for whatever dialog comes up, so a dialog other than the
+            // comments editor is rejected and not filled in.
+            auto *dialog = qobject_cast<TestCommentsDialog *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("commentsEdit"))->setPlainText(text);
+            return outcome;
+        };
+        menu(row, QStringLiteral("Edit Comments"));
+        prompter_.answer = nullptr;
+    }
+    /* The tool tip of a row whose test was run at that time. */
+    static QString timeTip(qint64 seconds) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+        return when.toString(QStringLiteral("M/d/yy h:mm ap"));
     }
 
     QTemporaryDir files_, logs_;
@@ -256,9 +294,7 @@
         EXPECT_FALSE(checked(r));
     }
     // Tool tips: the judgement's time, and a multi-line cell by paragraph.
-    EXPECT_EQ(
-        table()->item(0, 0)->toolTip(),
-        QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime().toString(QStringLiteral("M/d/yy h:mm ap")));
+    EXPECT_EQ(table()->item(0, 0)->toolTip(), timeTip(1700000000));
     // A timestamp of 0 stands for a test that was never run, so there is no time to show.
     EXPECT_TRUE(table()->item(1, 0)->toolTip().isEmpty());
     // Each line break becomes one space in the cell, so the blank line between leaves two. The
@@ -358,17 +394,7 @@
     ASSERT_TRUE(w->testPlanMode());
 
     // Without a result file: editing comments makes one, unknown and never run.
-    prompter_.answer = [](QDialog &d) {
-        // The answer is called for whatever dialog comes up, so a dialog other than the comments
-        // editor is rejected and not filled in.
-        auto *dialog = qobject_cast<TestCommentsDialog *>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("commentsEdit"))
-            ->setPlainText(QStringLiteral("a\nb"));
-        return int(QDialog::Accepted);
-    };
-    menu(0, QStringLiteral("Edit Comments"));
+    editComments(0, QStringLiteral("a\nb"));
     // The recorded entries use "-" for a separator, "(off)" for an entry that cannot be chosen and
     // "/" for one inside a submenu. Both logs are off because neither file exists yet.
     EXPECT_EQ(prompter_.menuEntries,
@@ -376,27 +402,19 @@
                            "Open KXL Log (off)", "-", "Set Status", "Set Status/Unknown", "Set Status/Pass",
                            "Set Status/Fail", "Set Status/Not Run"}));
     EXPECT_EQ(s(prompter_.shown.last()), "Test Comments: ");
-    QJsonObject r = result(QStringLiteral("chip"));
-    EXPECT_EQ(s(r.value("status").toString()), "Unknown");
-    EXPECT_EQ(s(r.value("comments").toString()), "a\nb");
-    // The default of -1 tells a timestamp stored as 0 from one that is absent, which would
-    // otherwise read as 0 too.
-    EXPECT_EQ(r.value("timestamp").toInteger(-1), 0);
+    EXPECT_EQ(judged(QStringLiteral("chip")), "Unknown|a\nb");
+    EXPECT_EQ(judgedAt(QStringLiteral("chip")), 0);
     EXPECT_EQ(s(cell(0, 8)), "a b");
 
     // A status keeps the comments (as the cell shows them, once edited).
-    prompter_.answer = nullptr;
     menu(0, QStringLiteral("Set Status/Pass"));
-    r = result(QStringLiteral("chip"));
-    EXPECT_EQ(s(r.value("status").toString()), "Pass");
     // The line break survives in the file although the cell shows "a b", so setting a status must
     // not write the cell's one-line text back.
-    EXPECT_EQ(s(r.value("comments").toString()), "a\nb");
+    EXPECT_EQ(judged(QStringLiteral("chip")), "Pass|a\nb");
     EXPECT_EQ(table()->item(0, 0)->background().color(), QColor(Qt::green));
     // A status given first makes a file without comments.
     menu(1, QStringLiteral("Set Status/Fail"));
-    EXPECT_EQ(s(result(QStringLiteral("other")).value("status").toString()), "Fail");
-    EXPECT_EQ(s(result(QStringLiteral("other")).value("comments").toString()), "");
+    EXPECT_EQ(judged(QStringLiteral("other")), "Fail|");
 
     menu(0, QStringLiteral("Copy Comments to Clipboard"));
     // The clipboard gets the one-line form from the cell, not the text with its line break from
@@ -411,6 +429,128 @@
     EXPECT_TRUE(prompter_.menuEntries.contains(QStringLiteral("Open Quo Log (off)")));
     ASSERT_EQ(prompter_.opened.size(), 1);
     EXPECT_EQ(prompter_.opened[0].toLocalFile(), logPath(QStringLiteral("chip_kxl.txt")));
+}
+
+TEST_F(PlanTest, AResultFileTakesOnlyTheValuesFlagged) {
+    const QString path = planFile("merge.csv", "name,action,amount\nchip,sale,1.00\n");
+    const QString chip = QStringLiteral("chip");
+    openWindow(QLatin1String(kPlanNowhere), path);
+    ASSERT_TRUE(w->testPlanMode());
+    EXPECT_EQ(w->testPlanResultPath(chip), logPath(QStringLiteral("chip.json")));
+    EXPECT_EQ(judged(chip), "<no file>");
+
+    // Each step works on the file the one before left. The values given without their flag differ
+    // from the stored ones, so a flag that is ignored shows.
+    const struct {
+        const char *label;
+        const char *status;
+        bool useStatus;
+        const char *comments;
+        bool useComments;
+        int64_t time;
+        bool useTime;
+        const char *stored;
+        int64_t storedAt;
+    } steps[] = {
+        {"all three", "Pass", true, "one\ntwo", true, 1700000000, true, "Pass|one\ntwo", 1700000000},
+        {"status", "Fail", true, "unused", false, 5, false, "Fail|one\ntwo", 1700000000},
+        {"comments emptied", "Pass", false, "", true, 5, false, "Fail|", 1700000000},
+        {"comments", "Pass", false, "three", true, 5, false, "Fail|three", 1700000000},
+        {"time", "Pass", false, "unused", false, 1700000060, true, "Fail|three", 1700000060},
+        {"nothing", "Pass", false, "unused", false, 5, false, "Fail|three", 1700000060},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        w->writeTestPlanResult(chip, OrdanelTester::testPlanStatusFromString(QLatin1String(step.status)),
+                               step.useStatus, QLatin1String(step.comments), step.useComments, step.time,
+                               step.useTime);
+        EXPECT_EQ(judged(chip), step.stored);
+        EXPECT_EQ(judgedAt(chip), step.storedAt);
+    }
+
+    // A window opened later shows what the file holds.
+    openWindow(QLatin1String(kPlanNowhere), path);
+    ASSERT_TRUE(w->testPlanMode());
+    EXPECT_EQ(table()->item(0, 0)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(table()->item(0, 0)->toolTip(), timeTip(1700000060));
+    EXPECT_EQ(s(cell(0, 8)), "three");
+}
+
+TEST_F(PlanTest, EachStatusOfTheMenuIsReadBackByTheNextWindow) {
+    const QString path =
+        planFile("menu.csv", "name,action,amount\nchip,sale,1.00\nuntouched,sale,2.00\n");
+    writeResult("chip", R"({"status": "Pass", "comments": "kept", "timestamp": 1700000000})");
+    const struct {
+        const char *status, *button;
+        QStringList rows; // what the button ticks
+        QColor colour;    // invalid: no background
+    } cases[] = {
+        {"Unknown", "testPlanSelectUnknown", {"chip"}, Qt::blue},
+        {"Fail", "testPlanSelectFailed", {"chip"}, Qt::red},
+        // The second row has no result file and so counts as not run as well.
+        {"Not Run", "testPlanSelectNotRun", {"chip", "untouched"}, QColor()},
+        {"Pass", "testPlanSelectPassed", {"chip"}, Qt::green},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        openWindow(QLatin1String(kPlanNowhere), path);
+        ASSERT_TRUE(w->testPlanMode());
+        menu(0, QStringLiteral("Set Status/") + QLatin1String(c.status));
+        EXPECT_EQ(judged(QStringLiteral("chip")), std::string(c.status) + "|kept");
+        EXPECT_EQ(judged(QStringLiteral("untouched")), "<no file>");
+
+        openWindow(QLatin1String(kPlanNowhere), path);
+        ASSERT_TRUE(w->testPlanMode());
+        click(c.button);
+        EXPECT_EQ(checkedRows(), c.rows);
+        EXPECT_EQ(s(cell(0, 8)), "kept");
+        const QBrush bg = table()->item(0, 0)->background();
+        if (c.colour.isValid())
+            EXPECT_EQ(bg.color(), c.colour);
+        else
+            EXPECT_EQ(bg.style(), Qt::NoBrush);
+    }
+}
+
+TEST_F(PlanTest, EditedCommentsKeepTheVerdictAndItsTime) {
+    writeResult("chip", R"({"status": "Fail", "comments": "before", "timestamp": 1700000000})");
+    openWindow(QLatin1String(kPlanNowhere),
+               planFile("edit.csv", "name,action,amount\nchip,sale,1.00\nother,sale,2.00\n"));
+    ASSERT_TRUE(w->testPlanMode());
+
+    editComments(0, QStringLiteral("after"));
+    EXPECT_EQ(judged(QStringLiteral("chip")), "Fail|after");
+    EXPECT_EQ(judgedAt(QStringLiteral("chip")), 1700000000);
+    EXPECT_EQ(s(cell(0, 8)), "after");
+    EXPECT_EQ(table()->item(0, 0)->background().color(), QColor(Qt::red));
+
+    // Text typed into an editor that is cancelled goes nowhere, and makes no file.
+    editComments(0, QStringLiteral("dropped"), QDialog::Rejected);
+    EXPECT_EQ(judged(QStringLiteral("chip")), "Fail|after");
+    EXPECT_EQ(s(cell(0, 8)), "after");
+    editComments(1, QStringLiteral("dropped"), QDialog::Rejected);
+    EXPECT_EQ(judged(QStringLiteral("other")), "<no file>");
+}
+
+TEST_F(PlanTest, ADeletedResultIsNotRunInTheNextWindow) {
+    const QString path = planFile("gone.csv", "name,action,amount\ngone,sale,1.00\nkept,sale,2.00\n");
+    writeResult("gone", R"({"status": "Pass", "comments": "old", "timestamp": 1700000000})");
+    writeResult("kept", R"({"status": "Fail", "comments": "still here", "timestamp": 1700000000})");
+    openWindow(QLatin1String(kPlanNowhere), path);
+    ASSERT_TRUE(w->testPlanMode());
+    check(0, true);
+    click("testPlanDeleteData");
+    EXPECT_EQ(judged(QStringLiteral("gone")), "<no file>");
+    EXPECT_EQ(judged(QStringLiteral("kept")), "Fail|still here");
+
+    openWindow(QLatin1String(kPlanNowhere), path);
+    ASSERT_TRUE(w->testPlanMode());
+    click("testPlanSelectNotRun");
+    EXPECT_EQ(checkedRows(), QStringList({"gone"}));
+    EXPECT_EQ(s(cell(0, 8)), "");
+    EXPECT_TRUE(table()->item(0, 0)->toolTip().isEmpty());
+    EXPECT_EQ(s(cell(1, 8)), "still here");
+    EXPECT_EQ(table()->item(1, 0)->toolTip(), timeTip(1700000000));
 }
 
 TEST_F(PlanTest, DeleteDataRemovesTheCheckedTestsLogsAndResult) {
@@ -641,9 +781,8 @@
     // The order number is generated, so only its presence can be checked.
     EXPECT_NE(logged(QStringLiteral("start"), "_req.txt", "ordernum"), "<absent>");
     for (const char *name : {"start", "refund", "finish", "ping", "mixed"}) {
-        const QJsonObject r = result(QLatin1String(name));
-        EXPECT_EQ(s(r.value("status").toString()), "Pass") << name;
-        EXPECT_GT(r.value("timestamp").toInteger(), 0) << name;
+        EXPECT_EQ(judged(QLatin1String(name)), "Pass|") << name;
+        EXPECT_GT(judgedAt(QLatin1String(name)), 0) << name;
     }
     // Nothing queued is left checked.
     EXPECT_TRUE(checkedRows().isEmpty());
@@ -670,6 +809,23 @@
     EXPECT_EQ(s(get<QPlainTextEdit>("testPlanComments")->toPlainText()), "first try");
     click("testPlanStop");
     EXPECT_EQ(s(page()), "inputPage");
+    // Stopped without a verdict: unknown, with the comments typed before the retry.
+    EXPECT_EQ(judged(QStringLiteral("ping")), "Unknown|first try");
+}
+
+TEST_F(PlanRuns, NextStoresVerdictCommentsAndTimeOverAnOlderResult) {
+    writeResult("ping", R"({"status": "Pass", "comments": "older", "timestamp": 1})");
+    w->openTestPlan(planFile("typed.csv", "name,o_action,action,amount\nping,ping,,\n"));
+    ASSERT_TRUE(w->testPlanMode());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    click("testPlanSelectAll");
+    click("send");
+    ASSERT_TRUE(awaitJudging());
+    get<QRadioButton>("testPlanDispositionFail")->setChecked(true);
+    get<QPlainTextEdit>("testPlanComments")->setPlainText(QStringLiteral("wrong amount\nsee the receipt"));
+    click("testPlanNext");
+    EXPECT_EQ(judged(QStringLiteral("ping")), "Fail|wrong amount\nsee the receipt");
+    EXPECT_GE(judgedAt(QStringLiteral("ping")), before);
 }
 
 TEST_F(PlanRuns, ACaptureFailureComesInTheErrorBoxAfterTheTestsAnswer) {
@@ -751,9 +907,10 @@
     EXPECT_EQ(s(page()), "inputPage");
     EXPECT_EQ(checkedRows(), QStringList({"p3", "p4", "p5"}));
     EXPECT_EQ(s(planLabel()), "Selected: 3/5");
-    EXPECT_EQ(s(result(QStringLiteral("p1")).value("status").toString()), "Fail");
-    EXPECT_EQ(s(result(QStringLiteral("p2")).value("status").toString()), "Unknown");
-    EXPECT_TRUE(result(QStringLiteral("p3")).isEmpty());
+    EXPECT_EQ(judged(QStringLiteral("p1")), "Fail|");
+    EXPECT_EQ(judged(QStringLiteral("p2")), "Unknown|");
+    for (const char *name : {"p3", "p4", "p5"})
+        EXPECT_EQ(judged(QLatin1String(name)), "<no file>") << name;
     EXPECT_EQ(table()->item(0, 0)->background().color(), QColor(Qt::red));
 
     // Send goes on with the three left.
@@ -764,6 +921,10 @@
     EXPECT_EQ(s(planLabel()), "Test: 1/3");
     EXPECT_EQ(s(get<QGroupBox>("testPlanResultBox")->title()), "five - p3");
     click("testPlanStop");
+    // The second run stores its own test and leaves the first run's verdict alone.
+    EXPECT_EQ(judged(QStringLiteral("p3")), "Unknown|");
+    EXPECT_EQ(judged(QStringLiteral("p1")), "Fail|");
+    EXPECT_EQ(judged(QStringLiteral("p4")), "<no file>");
 }
 
 } // namespace
